Pasting into the spectrum table accepts text that is not a number. A field such as "n/a" becomes 0, and "2,5" becomes 2, so a column copied with its heading or with decimal commas silently puts wrong values into the bands. A paste should be refused as a whole when a field that would reach a cell is neither blank nor wholly one finite number. The table then stays as it was, and the user hears a beep and sees the offending text at the cell it was meant for. A field of blanks alone should empty its cell, as an empty field does, instead of showing 0.

The weak spot is the inner loop of `CSpectrumTableDlg::Paste`. It tests a clipboard field with `isEmpty()` and passes anything else to `TextToDouble`, whose result is formatted with `"%.13g"` and written to the cell. `TextToDouble` reads a leading number the way `atof` does and returns 0 when it finds none. It has no way to report that the text is not a number, so `Paste` cannot tell a real 0 from a failed reading.

Take the lines `1.5`, `2,5` and `n/a`, pasted at column 1 of a table with at least three bands. Under the present loop the cells show 1.5, 2 and 0. The second value has lost its fraction because reading stops at the comma, and the third is invented. Both look like ordinary numbers in the grid, and `OnOK` reads the cells back into `m_values`, so the caller receives them as edited values.

A heading copied together with its column is just as likely. The lines `E`, `100` and `200` pasted at column 1 give 0, 100 and 200 today, so every value also sits one band too far to the right. The user has to notice both the stray 0 and the shift, and the dialog gives no hint of either.

The function I need already exists in the dialog support header, which this file includes. `ParseNumber` allows leading and trailing blanks, otherwise demands that the text is wholly one finite number, and returns FALSE for anything else. It also expects a decimal point whatever the locale, which is the same convention the class library uses for its other number functions. I put it in a small helper, `FieldToCellText`, which turns one field into the text for its cell or reports that it cannot.

The next question is what to do with the rest of the text when one field is bad. Skipping just that cell is the smallest change, but it leaves an old value standing among freshly pasted ones, and in the heading example the numbers still land one band off. I prefer to refuse the whole paste. Line k belongs to band `c0 + k`, so one unexpected line casts doubt on the position of its neighbours too.

Refusing as a whole means that no cell may be written before the last relevant field has been read. The loop therefore gathers row, column and text in a vector of `PastedCell`, and a second loop writes them with `SetText` once the first has finished. A bad field leaves the function before any `SetText` call, so nothing has to be restored. The writes happen in the same order as today, line by line and field by field, so a paste of valid numbers fills the same cells as before.

A silent refusal would only replace one puzzle with another. A message box would need a text of the language library, and I know of no fitting text id, while a new one would have to be declared outside this file. The offending field itself needs no translation, so I show it in a tool tip at the lower left corner of the cell it was meant for, and add a beep. The grid scrolls to that cell first, because band 20 may well be out of view when the paste starts at band 1. The selection stays where it is, so a corrected text can be pasted again without selecting the start cell anew.

The tool tip shows foreign text, and that needs some care. Qt treats a tool tip as rich text when it looks like markup, so a field containing a tag would be rendered instead of shown. I escape the field and wrap it in a span, which makes Qt take the rich text path every time and display the characters literally. A clipboard can also hold a long sentence instead of numbers, so the text is cut after 40 characters and ends with an ellipsis.

Blank fields need a decision of their own. An empty field empties its cell today and continues to do so. A field of two spaces is not empty, so it goes to `TextToDouble` and shows as 0, although it looks the same in a spreadsheet. With the new lines any field that is empty after trimming gives an empty cell text. Without this rule the stricter reading would probably reject such a field, since it holds no number.

The reach of the check follows the existing loop bounds. Lines past the last band and fields past the last row are dropped today, and they must not cause a refusal either. With one data row, the line `3.2` followed by a tab and `GPa` still gives 3.2, because the second field is never read. Likewise, a remark in the fourth line does not matter when the paste starts at column 3 of 5.

One property of the old lines has to survive. A pasted number goes through the same `"%.13g"` format as `FillDataRow`, so that pasting back the text a cell was filled with still matches `m_shownTexts` in `OnOK`. The helper keeps that format, and the comment explaining it moves there with the call. The comment at the top of the file also gains a sentence, since it describes what `Paste` does to the grid and the all-or-nothing rule belongs to that description.

A test should paste `1.5`, `2,5` and `n/a` and check that the cell texts are exactly what they were before, including the first cell, whose own field is valid. A second one should paste `7`, a line of spaces and `8`, and expect 7, an empty cell and 8. A third should put text only into a field or line beyond the grid and expect the paste to succeed. The refusal opens no modal window, so such a test can call `Paste` directly and then read the cells through `GetGrid`.

@@ -3,13 +3,17 @@
  * constructor loads m_values from the engine; OnInitDialog then builds the grid, and FillDataRow
  * writes the values as text while remembering the text and the number behind each cell. Cut and
  * Paste alter just the grid, so m_values still holds the loaded values for Reset. OnOK reads the
- * cells back into m_values.
+ * cells back into m_values. Paste writes a clipboard text as a whole or not at all: one field that
+ * is neither blank nor a number refuses it, and the user is shown that field.
  */
 #include "app/shell/spectrumtabledlg.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "app/engine/identificationengine.h"
 #include "app/model/project.h"
@@ -19,6 +23,46 @@
 #include "platform/ui/gridview.h"
 
 using namespace velq_text;
+
+namespace {
+
+// A cell that a paste is going to write.
+struct PastedCell {
+  int row;
+  int column;
+  QString text;
+};
+
+// The most characters of a refused field that its tool tip shows.
+constexpr int kRefusedTextLength = 40;
+
+// The cell text for one field of the clipboard; FALSE when the field is neither blank nor wholly
+// one finite number. A field of blanks alone gives an empty text, like an empty field.
+BOOL FieldToCellText(const QString& field, QString& text) {
+  text.clear();
+  if (field.trimmed().isEmpty()) return TRUE;
+  double value = 0.0;
+  if (!ParseNumber(FromQ(field), value)) return FALSE;
+  // The same number format as in FillDataRow, so pasting back the text a cell was filled with
+  // still matches m_shownTexts in OnOK.
+  text = ToQ(FormatNumber("%.13g", value));
+  return TRUE;
+}
+
+// Beeps and shows the field that refused a paste at the cell it was meant for. The selection
+// stays, so that a corrected text can be pasted at the same place.
+void ShowRefusedField(GridView& grid, int row, int column, const QString& field) {
+  QString shown = field.trimmed();
+  if (shown.size() > kRefusedTextLength) shown = shown.left(kRefusedTextLength) + QChar(0x2026);
+  // The model beneath the grid counts its data cells from 0.
+  grid.scrollTo(grid.Cells().index(row - 1, column - 1));
+  const QPoint corner = grid.viewport()->mapToGlobal(grid.CellRect(row, column).bottomLeft());
+  // Escaped inside a tag of our own: markup in the field shows as the characters it is made of.
+  QToolTip::showText(corner, QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()), &grid);
+  QApplication::beep();
+}
+
+}  // namespace
 
 CSpectrumTableDlg::CSpectrumTableDlg(CIdentificationEngine* engine, const CString& name, QWidget* parent)
     : CResourceDialog(kTemplateId, parent), m_name(name), m_engine(engine) {
@@ -134,18 +178,23 @@
   // A final line end leaves an empty text behind: 1 LF 2 LF splits into 1, 2 and an empty text,
   // which would blank the band after the pasted ones.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  // Input past the last band or row is dropped. Three lines pasted at column 4 of 5 fill columns 4
-  // and 5, and with one data row just the first field of a line is used.
+  // Input past the last band or row is dropped unchecked. Three lines pasted at column 4 of 5 fill
+  // columns 4 and 5, and with one data row just the first field of a line is used.
+  // The cells are written only after every field in reach has been read: a heading or a remark
+  // among the numbers may mean that the lines after it are meant for other bands.
+  std::vector<PastedCell> pasted;
   for (int k = 0; k < lines.size() && c0 + k <= cells.ColumnCount(); ++k) {
     const QStringList fields = lines[k].split('\t');
     for (int m = 0; m < fields.size() && r0 + m <= cells.RowCount(); ++m) {
-      // A field goes through the same number format as FillDataRow, so pasting back the text a
-      // cell was filled with still matches m_shownTexts in OnOK.
-      const QString field = fields[m];
-      cells.SetText(r0 + m, c0 + k,
-                    field.isEmpty() ? QString() : ToQ(FormatNumber("%.13g", TextToDouble(field.toUtf8().constData()))));
+      PastedCell cell{r0 + m, c0 + k, QString()};
+      if (!FieldToCellText(fields[m], cell.text)) {
+        ShowRefusedField(*m_grid, cell.row, cell.column, fields[m]);
+        return;
+      }
+      pasted.push_back(cell);
     }
   }
+  for (const PastedCell& cell : pasted) cells.SetText(cell.row, cell.column, cell.text);
 }
 
 void CSpectrumTableDlg::OnOK() {
